The kill measurement counts what the document holds afterwards, but not whether the kill caught the save still running. A late kill, or a save that failed by itself, looks like a survived interruption. Report these cases apart, show a failed save's error, and exit nonzero when a save failed.

Each round forks a child that runs WriteFileAtomically, sleeps for save_time times a random factor between 0 and 1.2, sends SIGKILL and reaps the child. The waitpid call passes nullptr for the status, so the way the child ended is thrown away. Only the content of doc and the files beside it are counted. However, the factor can exceed 1, so some kills are expected to arrive after the save is over, and those rounds say nothing about an interrupted save.

A failed save is worse. If WriteFileAtomically returns false, the child exits with 1 and its error text dies with it. The function promises an untouched old file in most failures, so the round normally adds one to old_left, and the final return can still give 0. The numbers then look like a clean result for a save that never completed.

The status from waitpid already answers the question, so I keep the kill timing and the wide range as they are. Narrowing the factor to stay below 1 would not help, because a save can still run faster than save_time. SIGKILL sent to a child that has already exited but is not yet reaped leaves its exit status alone, so the status tells the cases apart. I count SIGKILL as cut short, exit 0 as finished, and anything else as failed, including death by another signal. One small inaccuracy remains: a kill between the return of the save and _exit counts as cut short. The child prints its error to stderr before it exits with 1, and stderr is unbuffered, so _exit loses nothing.

Take a save_time of 200 ms and a factor of 1.1: the kill comes after 220 ms, and a child that exited with 0 by then adds only to new_left today. With the change it also adds to finished. A child that exits with 1 and leaves the old content adds to old_left today, and the run can return 0; with the change failed becomes 1 and the run returns 1. The existing summary line keeps its text, and the three new counts go on a line of their own, so their sum should equal the number of kills. That sum, and the return value after a failing save, are what a check should pin down.

@@ -64,13 +64,23 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> moment(0.0, 1.2);
   int old_left = 0, new_left = 0, other_content = 0, kills_with_files = 0, files_left = 0;
+  int cut_short = 0, finished = 0, failed = 0;
   for (int kill = 0; kill < kills; ++kill) {
     Spit(doc, old_bytes);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fileio::WriteFileAtomically(doc, new_bytes, &error) ? 0 : 1);
+    if (pid == 0) {
+      if (fileio::WriteFileAtomically(doc, new_bytes, &error)) ::_exit(0);
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ::_exit(1);
+    }
     std::this_thread::sleep_for(save_time * moment(random));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A save that was over before the kill still reports its own exit status.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    (killed ? cut_short : saved ? finished : failed)++;
     const std::string now = Slurp(doc);
     (now == old_bytes ? old_left : now == new_bytes ? new_left : other_content)++;
     const int others = RemoveOthers(dir, "doc.htm");
@@ -80,5 +90,6 @@
   fs::remove_all(dir);
   std::printf("old content %d, new content %d, anything else %d; other files left by %d kills (%d files)\n", old_left,
               new_left, other_content, kills_with_files, files_left);
-  return other_content == 0 && files_left == 0 ? 0 : 1;
+  std::printf("saves cut short by the kill %d, finished before it %d, failed %d\n", cut_short, finished, failed);
+  return other_content == 0 && files_left == 0 && failed == 0 ? 0 : 1;
 }
